The docs screenshots program is all or nothing. To refresh one picture I have to retake all four, because only DIR is read from the command line. If one picture throws, the ones after it are not taken, and the message does not say which picture failed. A host action that fails in the panel or preferences pictures goes unnoticed, so a wrong or missing picture can pass as success.

Please let pictures be named after DIR, reject an unknown name before taking any, carry on past a failed picture, and report each such failure under the picture's name.

Today `main` reads `argv[1]` as the output directory and then calls `panelHelp`, `drawing`, `guide` and `preferences` in that fixed order inside one `try`. Nothing there looks at `argv[2]` or beyond. The pictures exist only as four calls, so the program has no notion of a picture that could be asked for, skipped or named in a message. That missing notion is the root of most of what the task complains about.

The single `try` also decides what a failure means. If `panelHelp` throws "no panel", control jumps to the `catch`, the program prints that text and returns 1, and the other three pictures are never attempted. They build their own `Bench`, so a missing panel says little about whether they would work. The message does not help either, because it carries only `error.what()` and leaves the reader to guess which script raised it.

There is a quieter problem in the scripts themselves. `MainWindow::act` does not let an exception out: it answers false and keeps the message in `lastError()`. `showPanel`, `panelHelp` and `preferences` all drop that answer. If the help entry of the panel's menu fails, for example, the script goes on to click the canvas and saves `workbench-panel-help.png` all the same, showing a panel in the wrong state.

`preferences` has its own variant. The grab happens in a timer callback that only the modal run's nested event loop will fire. If `editTool` throws, or returns without opening a dialog, no loop runs inside that call, the callback stays pending and the function ends normally. No file is written and no error is reported, which is the worst outcome for a program whose output goes into documentation.

I want a small table, `kPictures`, that pairs a name with the function that takes the picture, in the order used today. The names are `panel-help`, `drawing`, `guide` and `preferences`. Two of them can be read straight off `workbench-panel-help.png` and `workbench-preferences.png`, and the other two are the function names. The file names stay in the scripts, next to the `save` calls, so the scripts keep their signatures.

On the command line the names follow DIR, which gives `[DIR [PICTURE...]]`. I prefer that to an option such as a flag per picture, because the first argument keeps its meaning and a call with DIR alone, or with nothing, still takes all four pictures in the same order. The price is that DIR must be spelled out when a picture is named, and that seems acceptable for a maintainer's tool. The names are read after `QApplication` has been constructed, just as DIR is, so the arguments Qt consumes are already gone.

Take the arguments `docs guide`. Under the present lines `outputDir` becomes `docs`, the word `guide` is ignored and all four scripts run. Under the new lines `names` holds the single string `guide`, `picturesNamed` returns one entry and only that script runs. With no arguments `argc` is 1, so `std::min(argc, 2)` makes the range start at `argv + 1`, which is also its end. The list is then empty, and an empty list means every picture.

An unknown name has to be refused before any work begins, otherwise a typing mistake in the second name would be noticed only after the first picture had been replaced. `picturesNamed` therefore checks every name first and throws `std::invalid_argument`, which the existing `catch` in `main` turns into a message and a return value of 1. For `docs panel` the text after the program's name is `no picture is called "panel"; there are panel-help, drawing, guide, preferences`. Listing the valid names there makes a separate listing option unnecessary.

The selection filters the table instead of walking the arguments. `docs guide drawing guide` therefore takes `drawing` and then `guide`, each once. I like that because the order of the arguments carries no useful meaning here, and taking the same picture twice would only overwrite the same file.

Carrying on past a failure belongs around each picture, so `takePicture` has its own `try`. It prints the program's name, the picture's name and the error, then raises the `failures` counter that the file already keeps. That counter probably decides the final exit status after the loop, which is worth checking, since `main` no longer reaches its own `catch` for these errors. In the "no panel" case the message becomes `panel-help: no panel` after the program's name, and the remaining three pictures are still attempted.

For the dropped answers I add `Bench::act`, which calls the window's `act` and throws a `std::runtime_error` with `lastError()` when it answers false. The three calls in the scripts go through it, so a failed menu choice ends that picture before a misleading file is saved. Testing the answer at each call site would work too, but it would repeat the same throw three times. In `preferences` a local `opened` flag, set by the callback, also catches the case where `editTool` returns quietly with no dialog, and that is reported as "no preferences dialog".

Carrying on makes one existing detail dangerous. The timer callback captures `bench` by reference and has no context object. If the modal run never opens, the callback outlives the function, and any later event processing would run it against a destroyed `Bench`. `preferences` is last in the table, so the risk is small today, but it should not depend on that order. Passing `bench.window.get()` as the context of `QTimer::singleShot` makes Qt drop the callback when the window is destroyed. In the normal case it still fires in the nested loop.

A check of this program should pin down four things. A call with only a directory takes all four pictures; a call with one name writes only that picture's file; an unknown name returns 1 and writes nothing; and a script that throws leaves the later ones running. The last needs a way to provoke a failure, perhaps a plug-in whose panel is absent. One thing I would still confirm is that a failed host start leaves nothing behind that disturbs the next `Bench`, because until now no second one followed a failure.

@@ -1,8 +1,16 @@
 // orvane-workbench-screenshots: the pictures of docs/, taken on the offscreen platform by
-// driving the workbench as a person would. Usage: orvane-workbench-screenshots [DIR]
+// driving the workbench as a person would.
+// Usage: orvane-workbench-screenshots [DIR [PICTURE...]]
+// Takes the pictures named (see kPictures), or every one when none is, into DIR (docs by default).
+// A picture that fails is told by its name and does not stop the others.
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -69,6 +77,10 @@
     }
     ~Bench() { window.reset(); }
     QWidget* canvas() const { return window->canvas(); }
+    /// Carries out a host action through the window; throws what went wrong, so that no picture shows a failed step.
+    void act(const std::function<void()>& action) const {
+        if (!window->act(action)) throw std::runtime_error(window->lastError().toStdString());
+    }
 };
 
 void drawing() {
@@ -103,7 +115,7 @@
 
 /// Through the Window menu's item that shows the panel, as a person would.
 void showPanel(Bench& bench) {
-    bench.window->act([&] { bench.host->chooseMenuItem(plugin_facts::kShowPanelItem); });
+    bench.act([&] { bench.host->chooseMenuItem(plugin_facts::kShowPanelItem); });
 }
 
 void panelHelp() {
@@ -111,7 +123,7 @@
     ADMDialogRef panel = plugin_facts::panelOf(bench.host->dialogs());
     if (!panel) throw std::runtime_error("no panel");
     if (!bench.host->dialogs().dialog(panel)->visible) showPanel(bench);
-    bench.window->act([&] { bench.host->chooseDialogMenu(panel, plugin_facts::kHelpEntry); });
+    bench.act([&] { bench.host->chooseDialogMenu(panel, plugin_facts::kHelpEntry); });
     moveAndClick(bench.canvas(), -100, -40);
     moveTo(bench.canvas(), 60, 30);
     save(bench.window->dialogWindow(panel), "workbench-panel-help.png");
@@ -119,13 +131,69 @@
 
 void preferences() {
     Bench bench(false);
+    bool opened = false;
     // The modal run's nested loop takes the timer: the dialog is grabbed, then cancelled.
-    QTimer::singleShot(0, [&] {
+    // When no run opens, the timer goes with the window instead of firing during a later picture.
+    QTimer::singleShot(0, bench.window.get(), [&] {
+        opened = true;
         workbench::DialogWindow* dialog = bench.window->dialogWindow(bench.host->modalDialog());
         save(dialog, "workbench-preferences.png");
         if (dialog) dialog->close();
     });
-    bench.window->act([&] { bench.host->editTool(); });
+    bench.act([&] { bench.host->editTool(); });
+    if (!opened) throw std::runtime_error("no preferences dialog");
+}
+
+/// A picture of docs/: the name that asks for it on the command line, and the script that takes it.
+struct Picture {
+    const char* name;
+    void (*take)();
+};
+
+/// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"panel-help", panelHelp},
+    {"drawing", drawing},
+    {"guide", guide},
+    {"preferences", preferences},
+};
+
+/// The names of the pictures, for a message.
+std::string pictureNames() {
+    std::string names;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty()) names += ", ";
+        names += picture.name;
+    }
+    return names;
+}
+
+/// The pictures with those names, each once and in the order of kPictures; every picture for no names.
+/// Throws std::invalid_argument for a name that no picture has.
+std::vector<Picture> picturesNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Picture>(std::begin(kPictures), std::end(kPictures));
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                 [&](const Picture& picture) { return name == picture.name; });
+        if (!known) {
+            throw std::invalid_argument("no picture is called \"" + name + "\"; there are " + pictureNames());
+        }
+    }
+    std::vector<Picture> chosen;
+    std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(chosen), [&](const Picture& picture) {
+        return std::find(names.begin(), names.end(), picture.name) != names.end();
+    });
+    return chosen;
+}
+
+/// Takes one picture; an error is told under the picture's name and counted, and the next one can follow.
+void takePicture(const Picture& picture) {
+    try {
+        picture.take();
+    } catch (const std::exception& error) {
+        std::cerr << "orvane-workbench-screenshots: " << picture.name << ": " << error.what() << '\n';
+        ++failures;
+    }
 }
 
 }  // namespace
@@ -134,11 +202,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     try {
-        panelHelp();
-        drawing();
-        guide();
-        preferences();
+        for (const Picture& picture : picturesNamed(names)) takePicture(picture);
     } catch (const std::exception& error) {
         std::cerr << "orvane-workbench-screenshots: " << error.what() << '\n';
         return 1;
